On the disk map, the title and the legend can run past the right edge of the picture, where they are cut off. The title is set at one fixed size, so a longer input name pushes the disk name at its end out of view. For a G64 image, the legend entry "not decoded (41, 42, too long)" is too wide for the space beside its colour box. Text that would run over should be set small enough to end inside the picture, with its wording complete. Text that already fits should keep its present size.

The title is printed at `TITLE_X` 20 with a font size of `TITLE_SIZE`, which is 20, whatever its length. The legend labels are printed at `LEGEND_X + LEGEND_BOX + LEGEND_TEXT_GAP`, which is 846, with a font size of `LEGEND_SIZE`, which is 13. The picture is `MAP_WIDTH`, or 1000 units, wide. An SVG text element does not wrap, so whatever lies beyond that width is clipped when the picture is shown at its own size. Nothing in either print call compares the text with the room it has.

The legend overflows without any unusual input. The G64 words label the undecoded tracks "not decoded (41, 42, too long)", which is 30 characters. In DejaVu Sans those take roughly 15 ems, or close to 200 units at size 13, and only 154 units lie between 846 and the edge. The corresponding label for a dump, "not decoded (41, 42)", takes roughly 137 units and fits.

The title depends on the input. Its last piece is the disk name, and before that comes `words.id_elsewhere` when the ID is not track 18's, so the end that gets cut off is the part that identifies the disk. Take `collection/box-3/side-b.dmp - ID 41 42 (not from track 18's block) - "GAMES COLLECTION"`. It has 87 characters and clearly needs more than the 980 units to the right of x 20 when set in bold at size 20.

I choose to reduce the font size of the text that does not fit. Cutting the name would lose information, and splitting a label into several elements would break up wording that someone may search for in the SVG. The `textLength` attribute would squeeze the glyphs to an exact width, but it still needs an estimate to decide when to apply it, and it distorts the letters. Moving the legend left does not help enough either, because the disk's rim reaches x 780 and the long label would still cross the edge from just beside it.

There are no font metrics at hand, so the width has to be estimated. A single average per character is too coarse: a value safe for capitals would also shrink the dump legend, which fits today. I therefore use four classes in `width_in_ems`: 0.4 em for narrow characters, 0.64 for the usual ones, 0.79 for capitals and 1.0 for wide ones. The bold title multiplies the result by 1.15. `fitting_size` leaves a margin of 8 units at the right edge, which absorbs small errors in the estimate.

The title must be measured before it is escaped. An ampersand becomes `&amp;` in the document but is drawn as one character, so measuring the escaped string would make the title too small. The measurement walks the text with `utf8_piece`, so a multi-byte character counts once. A malformed byte counts as one wide character, which suits the replacement sign drawn for it. Every character outside ASCII counts as wide, because many scripts fill a whole em. For accented Latin letters this errs towards a smaller size, which is the harmless direction.

With the example title, the classes hold 33 narrow, 37 usual, 14 capital and 3 wide characters, which makes 50.94 ems. At size 20 in bold that is about 1172 units, against 972 available after the margin. Today it is printed with `font-size="20"` and runs off the edge. With the new sizing it gets 16.5, which by the same estimate takes about 967 units.

For the G64 label the estimate is 16.32 ems, or about 212 units at size 13, against 146 available. It is printed at 13 today and will be printed at 8.9. The dump label comes to 11.12 ems, or about 144.6 units, so it stays at 13. I size each legend row on its own, since shrinking the whole legend for the sake of one label would make the other rows harder to read for no gain.

The format specifier changes from `%d` to `%g`, because a reduced size has a fractional part. A whole number still prints as `20` or `13`, so the element for a text that fits reads as it does now. Reduced sizes are rounded down to a tenth, so rounding never widens the text again. I set no lower limit: a very long path gives a very small title, but an SVG can be enlarged, whereas text outside the picture stays hidden.

A test should check that a short name gives a title with `font-size="20"`, and that the long example gives a smaller size with its full text intact. It should also check that the G64 words reduce only the long legend row while the dump words leave every row at 13. A name full of ampersands is worth adding, because it shows that the size follows the characters drawn and not their escaped form. The widths remain estimates, and a viewer that substitutes a much wider font could still exceed them.

@@ -4,7 +4,8 @@
  * them. For each sector swatch_of picks a colour and label, polar places the corners and
  * write_sector prints the slice. The legend is built from the same swatches, so picture and key
  * agree. SVG paints in document order, so the background must come first and the hub before the
- * text on it. No state is kept between calls.
+ * text on it. SVG does not wrap text either, so fitting_size sets a title or label that would run
+ * past the right edge in a smaller size. No state is kept between calls.
  */
 #include "dumpreport/map.hpp"
 
@@ -53,6 +54,17 @@
 constexpr const char* FONT = "font-family=\"DejaVu Sans, sans-serif\"";
 constexpr int TITLE_X = 20, TITLE_Y = 34, TITLE_SIZE = 20;
 constexpr int LEGEND_X = 820, LEGEND_Y = 90, LEGEND_STEP = 28, LEGEND_BOX = 18, LEGEND_TEXT_GAP = 8, LEGEND_SIZE = 13;
+// Kept free between the end of a text and the picture's right edge.
+constexpr int TEXT_MARGIN = 8;
+// Rough widths of characters in DejaVu Sans, in ems (multiples of the font size), and how much
+// wider its bold face runs. Whatever is in neither list and no capital has the usual width.
+constexpr std::string_view NARROW_CHARACTERS = " !'(),-./:;I[]fijlt|";
+constexpr std::string_view WIDE_CHARACTERS = "#%&+<=>@MW^mw~";
+constexpr double NARROW_EM = 0.4, USUAL_EM = 0.64, CAPITAL_EM = 0.79, WIDE_EM = 1.0;
+constexpr double REGULAR_FACE = 1.0, BOLD_FACE = 1.15;
+constexpr char32_t ASCII_LIMIT = 0x80;
+// A reduced font size is a whole number of these parts of a unit.
+constexpr double SIZE_PARTS = 10.0;
 constexpr const char* SECTOR_EDGE = "stroke=\"#ffffff\" stroke-width=\"0.6\"";
 constexpr const char* BACKGROUND = "#ffffff";
 constexpr const char* HUB = "#f0f0f0";
@@ -124,6 +136,40 @@
     });
 }
 
+// The estimated width of `text` in the regular face, in ems. Takes the text before it is escaped,
+// since an escaped character is drawn as one.
+double width_in_ems(std::string_view text)
+{
+    double ems = 0.0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = utf8_piece(text, at);
+        at += piece.bytes.size();
+        const char c = piece.bytes.front();
+        // Outside ASCII many characters fill a whole em, and so does the replacement character
+        // that stands for a malformed byte.
+        if (!piece.valid || piece.code_point >= ASCII_LIMIT || WIDE_CHARACTERS.find(c) != std::string_view::npos)
+            ems += WIDE_EM;
+        else if (NARROW_CHARACTERS.find(c) != std::string_view::npos)
+            ems += NARROW_EM;
+        else if (c >= 'A' && c <= 'Z')
+            ems += CAPITAL_EM;
+        else
+            ems += USUAL_EM;
+    }
+    return ems;
+}
+
+// The font size for `text` starting at `x`: `size` when the text then ends inside the picture,
+// else the largest smaller one that lets it, rounded down so that it does not grow again.
+double fitting_size(std::string_view text, int x, int size, double face)
+{
+    const double room = MAP_WIDTH - TEXT_MARGIN - x;
+    const double width = size * face * width_in_ems(text);
+    if (width <= room)
+        return size;
+    return std::floor(size * room / width * SIZE_PARTS) / SIZE_PARTS;
+}
+
 struct Point {
     double x, y;
 };
@@ -183,8 +229,8 @@
     if (report.id_source != IdSource::track18)
         title += words.id_elsewhere;
     title += report.has_name ? " - \"" + std::string(report.name.data()) + "\"" : " - no disk name";
-    std::fprintf(out, "<text x=\"%d\" y=\"%d\" %s font-size=\"%d\" font-weight=\"bold\">%s</text>\n", TITLE_X, TITLE_Y,
-                 FONT, TITLE_SIZE, escaped(title).c_str());
+    std::fprintf(out, "<text x=\"%d\" y=\"%d\" %s font-size=\"%g\" font-weight=\"bold\">%s</text>\n", TITLE_X, TITLE_Y,
+                 FONT, fitting_size(title, TITLE_X, TITLE_SIZE, BOLD_FACE), escaped(title).c_str());
 
     for (int t = 1; t <= rings; ++t) {
         const TrackReport& tr = report.track[static_cast<std::size_t>(t)];
@@ -216,8 +262,9 @@
                      LEGEND_X, y, LEGEND_BOX, LEGEND_BOX, shown[i].colour);
         // An SVG text's y is its baseline; 4 units above the box's lower edge sets the words
         // roughly level with the box.
-        std::fprintf(out, "<text x=\"%d\" y=\"%d\" %s font-size=\"%d\">%s</text>\n",
-                     LEGEND_X + LEGEND_BOX + LEGEND_TEXT_GAP, y + LEGEND_BOX - 4, FONT, LEGEND_SIZE, shown[i].label);
+        const int text_x = LEGEND_X + LEGEND_BOX + LEGEND_TEXT_GAP;
+        std::fprintf(out, "<text x=\"%d\" y=\"%d\" %s font-size=\"%g\">%s</text>\n", text_x, y + LEGEND_BOX - 4, FONT,
+                     fitting_size(shown[i].label, text_x, LEGEND_SIZE, REGULAR_FACE), shown[i].label);
     }
     std::fputs("</svg>\n", out);
 }
